The Settings window can be closed with Ctrl+W as well as through its close button, but the X11 tests close it only by calling close() on the widget. If the shortcut stopped working, or left the window in a different state, these tests would not notice. Please cover closing from the real X keyboard: the window must leave the screen, and the next request must bring the same window back where the user left it, on the requested pane. Ctrl+W in Settings must also leave another window of the application on screen.

The test for reopening a closed window shuts it with host.window()->close(). That is a direct call from the test into the widget, so nothing the user does is involved. What follows is sound: the test waits until the X server no longer reports the window as viewable, presents the account pane, and compares the place with the one recorded before. The weak point is the way the window gets closed.

The Settings window is documented as hidden rather than destroyed when it is closed, by its close button or by Ctrl+W, so that it opens again where it was. Ctrl+W is therefore part of the behaviour this suite exists to check, and it depends on things a method call skips: the X server must deliver the key to the window with the focus, and Qt must match it to the shortcut.

Take a build in which the shortcut is no longer connected. Under the present lines close() still hides the window, the wait ends, the window comes back at, say, (121, 160), equal to the recorded place, and the test passes. With keys typed through X, the same build leaves the window viewable, the wait for it to leave the screen is not satisfied, and the test cannot pass.

In a working build, the new case starts from the same recorded place, for example (121, 160). It gives the window the focus, types ctrl+w, sees the window leave the screen, presents account, and expects (121, 160) and one window id again. So the keyboard route has to meet the same expectations as the direct call.

I want both routes to run exactly the same checks. Copying the test body would let the two versions drift apart, so I turn it into a fixture method, expectReopensInPlace, which takes the closing step as a std::function<void(QWidget&)>. The existing test keeps its name and passes a lambda that calls close(). The new test passes one that focuses the window and presses the keys.

A value-parameterised test would also share the body, but it needs a parameterised fixture and an instantiation, which generates the names of its cases. The existing case would then run under a different name, and any script that selects tests by name would have to be checked. Two ordinary TEST_F cases avoid that, and a failure still names the route that broke.

To type the keys I use xdotool key without --window. With --window, xdotool sends a synthetic event straight to that window, which a toolkit may treat differently. Without it, the key press goes through the server's input path to whichever window holds the focus, and that is the path a user's keyboard takes.

This makes focus a precondition. If the keys are typed before Qt has the focus, they may reach another window or none. The focus-counting test already solves this: it runs windowactivate --sync and then waits until QGuiApplication::focusWindow() is the window's handle. I move that pair into settingsActivate and use it in all three places, together with the comment that explains why two waits are needed.

The focus-counting loop must keep its meaning. The readsBefore and grantsBefore counts are still taken before the activation, the helper runs the same xdotool command and waits on the same condition, and step.name is still streamed into the assertion. The differences it measures therefore cover the same stretch of work.

The wait for the window to leave the screen also gets a name, settingsWaitGone, since two cases need it. It asks settingsPlaceOnScreen, and so the X server, rather than QWidget::isVisible(). That distinction matters before presenting again: if the old mapping were still there, the next wait for a viewable window could succeed on it and the reopening would not really be tested.

I also sharpen the shared checks by remembering the SettingsWindow pointer before closing and comparing it with host.window() after the second request. The host keeps its window for the rest of the process, so the object must be the same one. A host that built a replacement and put it in the right place would satisfy the position check and probably the window count, but not this one. Comparing X window ids would be wrong here, because Qt may recreate the native window while the widget stays the same.

The remaining case is the reach of the shortcut. With another window of the application open, Ctrl+W in Settings should take away only Settings. The new test shows a QLabel beside it, waits for both windows to be viewable, focuses Settings and types the keys. Once Settings is gone and the posted events are drained, it expects Qt to report Settings as not visible and the X server to still show the label.

I leave out two nearby ideas. Clicking the title bar's close button would tie the test to the pixel layout of the window manager's theme. Typing Ctrl+W into the other window and expecting Settings to stay open would need a fixed interval in which nothing happens, and it would pin down a shortcut scope that is probably right but that the window's description does not state.

The waits use the suite's usual patience of an hour, so in practice CTest's own timeout ends a run in which the window never closes. That is how every wait in this suite behaves, and a shorter limit here would only make the test fragile on a loaded machine. The only new include is the standard functional header, and the new cases are skipped away from xcb by the same SetUp() as the others.

@@ -2,9 +2,12 @@
  * Checks the settings window as the X server sees it, not only as Qt reports it. The helpers run
  * xdotool, xwininfo and xprop as child processes and parse their text, while the tests present
  * panes through the host and compare both views. X and the window manager work asynchronously, so
- * a test waits until the window is viewable before it measures, moves or focuses anything. The
+ * a test waits until the window is viewable before it measures, moves or focuses anything. Closing
+ * is checked both through the widget's own call and through Ctrl+W typed on the X keyboard. The
  * last test also counts the refreshes that a change of focus sets off.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
@@ -64,6 +67,25 @@
     return testing::waitUntil([&window] { return settingsPlaceOnScreen(window).has_value(); });
 }
 
+// Waits until the X server no longer shows the window, which can be later than Qt hiding it.
+bool settingsWaitGone(const QWidget& window) {
+    return testing::waitUntil([&window] { return !settingsPlaceOnScreen(window).has_value(); });
+}
+
+// Gives the window the focus through the window manager; whether Qt has heard of it.
+bool settingsActivate(const QWidget& window) {
+    settingsX11Run("xdotool", {"windowactivate", "--sync", QString::number(window.winId())});
+    // xdotool waits for the window manager's side of the activation. Qt learns of the focus
+    // through its own event queue, hence a second wait.
+    return testing::waitUntil([&window] { return QGuiApplication::focusWindow() == window.windowHandle(); });
+}
+
+// Types the keys on the X keyboard, so they reach whichever window has the focus. Given a --window,
+// xdotool would send that window a synthetic event instead of pressing the keys.
+void settingsPressKeys(const QString& keys) {
+    settingsX11Run("xdotool", {"key", keys});
+}
+
 class SettingsWindowX11 : public testing::SettingsHostFixture {
   protected:
     void SetUp() override {
@@ -73,6 +95,10 @@
             GTEST_SKIP() << "needs an X display with a window manager";
         }
     }
+
+    // Moves the window, closes it by the given step and checks that the next request brings the
+    // same window back to the place where it was left.
+    void expectReopensInPlace(const std::function<void(QWidget&)>& closeWindow);
 };
 
 TEST_F(SettingsWindowX11, presentingTwiceShowsOneFixedWindow) {
@@ -95,7 +121,7 @@
     EXPECT_TRUE(hints.contains("program specified maximum size: 760 by 640")) << hints.toStdString();
 }
 
-TEST_F(SettingsWindowX11, aClosedWindowOpensAgainWhereTheUserLeftIt) {
+void SettingsWindowX11::expectReopensInPlace(const std::function<void(QWidget&)>& closeWindow) {
     SettingsWindowHost host(dependencies());
     host.presentPane(SettingsPane::general);
     ASSERT_TRUE(settingsWaitViewable(*host.window()));
@@ -112,16 +138,51 @@
                host.window()->geometry().topLeft() == *place;
     }));
 
-    host.window()->close();
+    const SettingsWindow* const closedWindow = host.window();
+    closeWindow(*host.window());
     // The window must be off screen before it is presented again, or the next wait could succeed
-    // on the old mapping. The host still returns the window after close().
-    ASSERT_TRUE(testing::waitUntil([&host] { return !settingsPlaceOnScreen(*host.window()); }));
+    // on the old mapping. The host still returns the window after it is closed.
+    ASSERT_TRUE(settingsWaitGone(*host.window()));
     host.presentPane(SettingsPane::account);
     ASSERT_TRUE(settingsWaitViewable(*host.window()));
 
     EXPECT_EQ(settingsPlaceOnScreen(*host.window()), place);
     EXPECT_EQ(settingsWindowIds().size(), 1);
     EXPECT_EQ(host.window()->split().pane(), SettingsPane::account);
+    // The widget is compared, not its X id, since Qt may make a new native window for it.
+    EXPECT_EQ(host.window(), closedWindow);
+}
+
+TEST_F(SettingsWindowX11, aClosedWindowOpensAgainWhereTheUserLeftIt) {
+    expectReopensInPlace([](QWidget& window) { window.close(); });
+}
+
+TEST_F(SettingsWindowX11, aWindowClosedWithControlWOpensAgainWhereTheUserLeftIt) {
+    expectReopensInPlace([](QWidget& window) {
+        // Without the focus the keys would go to another window, or to none.
+        ASSERT_TRUE(settingsActivate(window));
+        settingsPressKeys("ctrl+w");
+    });
+}
+
+TEST_F(SettingsWindowX11, controlWInSettingsLeavesOurOtherWindowOnScreen) {
+    SettingsWindowHost host(dependencies());
+    host.presentPane(SettingsPane::general);
+    QLabel other(QStringLiteral("another window of ours"));
+    other.setWindowTitle(QStringLiteral("Orvik other"));
+    other.resize(200, 80);
+    other.show();
+    ASSERT_TRUE(settingsWaitViewable(*host.window()));
+    ASSERT_TRUE(settingsWaitViewable(other));
+
+    ASSERT_TRUE(settingsActivate(*host.window()));
+    settingsPressKeys("ctrl+w");
+    ASSERT_TRUE(settingsWaitGone(*host.window()));
+    // Whatever else the keys set off has happened once the queue is empty.
+    testing::drainPostedEvents();
+
+    EXPECT_FALSE(host.window()->isVisible());
+    EXPECT_TRUE(settingsPlaceOnScreen(other).has_value());
 }
 
 TEST_F(SettingsWindowX11, aRequestForNotificationsSwitchesThePaneWithoutMovingTheWindow) {
@@ -162,12 +223,7 @@
         // not charged to this one.
         const int readsBefore = loginState->statusReads;
         const int grantsBefore = grantRefreshes;
-        settingsX11Run("xdotool", {"windowactivate", "--sync", QString::number(step.window->winId())});
-        // xdotool waits for the window manager's side of the activation. Qt learns of the focus
-        // through its own event queue, hence a second wait.
-        ASSERT_TRUE(testing::waitUntil([&step] {
-            return QGuiApplication::focusWindow() == step.window->windowHandle();
-        })) << step.name;
+        ASSERT_TRUE(settingsActivate(*step.window)) << step.name;
         testing::drainPostedEvents();
 
         // The exact difference of one catches a missing refresh as well as a double one, as could
